The codec tests cannot tell one escape row from another by its count. The twelve-unit sample hits each row exactly once, and the confirmation message is formatted from "C:\memo", where the backslash and the colon both count one. Swapped rows could therefore go unnoticed, and the user would see wrong numbers. Please cover a text where every row has a different count, through to the complete message.

The counts travel in two steps: escape_note_text fills the rows of EscapeCounts, and format_escape_message prints them beside their characters. The header fixes the row order as backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than, vertical line, line break, comma. The twelve-unit sample yields exactly one hit in each of the ESCAPE_ROWS rows, so it shows that every row is reached but not that a hit lands in the right row. The message test starts from "C:\memo", which has one backslash, one colon and no other character to escape. Exchanging those two rows would leave its message identical.

The weakness lies in the inputs, not in the way results are compared, so I want a text whose eleven counts are all different. The simplest one takes the characters in table order and repeats each one more time than the one before: one backslash, two slashes, three colons, up to ten line breaks and eleven commas. Row r must then hold r + 1. Filling an EscapeCounts by hand would test the formatter, but it would skip the question of which row escape_note_text increments. Starting from a real text covers both steps with the same numbers. I build the text in a small helper beside the existing ones, because a literal with that many repeated characters would be hard to check by eye.

Two inputs show the difference. Suppose the asterisk and question mark rows, 3 and 4, were exchanged while counting. The twelve-unit sample gives 1 and 1 either way, whereas the new text gives 4 and 5 when the rows are right and 5 and 4 when they are not. For the message, "C:\memo" prints 1 for both the backslash and the colon, while the new text prints 1 and 3, so a formatter that reads the wrong row produces a different string.

The limits need a moment's care, since a longer text is cut. The new text holds 66 hits, and each becomes an escape pair, so the name takes 132 units, far below the 1022 units the header allows. No count is lost to truncation. Each line break has to be a complete CR LF pair so that it counts as one hit. The last two rows reach 10 and 11, which also puts two-digit numbers into the fourth line of the message.

The test should check the rows first, with the row number in the failure output, and then compare the whole message. That way a failure shows whether counting or formatting is at fault. I also compare the return value of format_escape_message with the length of the expected text, because the header promises the number of units written and the buffer of ESCAPE_MESSAGE_UNITS is large enough for the complete message. The program itself needs no change, and the existing samples stay as they are, since they remain the easier ones to read.

@@ -26,6 +26,17 @@
 std::u16string unescape(const std::u16string& name) {
   char16_t text[NOTE_TEXT_UNITS];
   unescape_note_name(name.c_str(), text);
+  return text;
+}
+
+// The escaped characters in table order, the first once, the second twice and so on up to eleven
+// commas, so that every row gets a count of its own.
+std::u16string text_with_distinct_counts() {
+  const std::u16string hits[ESCAPE_ROWS] = {u"\\", u"/", u":", u"*",    u"?", u"\"",
+                                            u"<",  u">", u"|", u"\r\n", u","};
+  std::u16string text;
+  for (int r = 0; r < ESCAPE_ROWS; ++r)
+    for (int n = 0; n <= r; ++n) text += hits[r];
   return text;
 }
 
@@ -102,6 +113,26 @@
   EXPECT_EQ(unescape(std::u16string(1021, u'b') + u",.").size(), 1023u);
 }
 
+// With a different count in every row, a hit counted in the wrong row or a count printed beside the
+// wrong character cannot go unnoticed.
+TEST(NoteNameCodec, EachRowKeepsItsOwnCountIntoTheMessage) {
+  Escaped e = escape(text_with_distinct_counts());
+  EXPECT_TRUE(e.escaped);
+  for (int r = 0; r < ESCAPE_ROWS; ++r) EXPECT_EQ(e.counts.rows[r], r + 1) << "row " << r;
+
+  const std::u16string expected =
+      u"「\\」が「1」個、「/」が「2」個、「:」が「3」個、\n"
+      u"「*」が「4」個、「?」が「5」個、「\"」が「6」個、\n"
+      u"「<」が「7」個、「>」が「8」個、「|」が「9」個、\n"
+      u"「改行」が「10」個、「,」が「11」個\n"
+      u"のファイル名禁則文字とエスケープ対象文字がありました。\n"
+      u"全てエスケープ文字に変換します。";
+  char16_t message[ESCAPE_MESSAGE_UNITS];
+  size_t written = format_escape_message(e.counts, message, ESCAPE_MESSAGE_UNITS);
+  EXPECT_EQ(std::u16string(message), expected);
+  EXPECT_EQ(written, expected.size());
+}
+
 TEST(NoteNameCodec, ConfirmationMessageHasSixLinesWithTheCounts) {
   Escaped e = escape(u"C:\\memo");
   char16_t message[ESCAPE_MESSAGE_UNITS];
